Several tests here drive the approval window through scripted message boxes and modal dialogs, and they do not report trouble well. A mismatch found inside the relink, selector or main-window dialog leaves that dialog open, which by default stops the whole process. A delete that never asks makes the test read a message that does not exist or, on the confirmed attempt, passes. Relinking without a choice passes even when no dialog opens. In these cases we want an ordinary test failure that names the wrong value, with every existing check kept.

The weakness is in how these tests behave when the program is wrong, not in what they expect when it is right. Three of them use a ModalScript, whose handlers run while the triggering call is still waiting, and one uses a MessageScript for the delete prompt. Each has a path where a regression either kills the process or goes unseen.

The cause of the first problem is the way QCOMPARE works. On a mismatch it records the failure and executes a plain return. Inside a lambda that return leaves the lambda, not the test function. In the relink test both handlers run their comparisons before they press btnOk, and in the main-window test the comparison of the btnSave text stands before d.reject(). A failed comparison therefore skips the line that closes the dialog.

ModalScript treats a handler that leaves its dialog open as a script failure, and the default for a script failure is qFatal. So one wrong caption ends the process, and the tests after it never run. The test main may route script failures elsewhere, which still has to be checked. Even then the dialog counts as rejected, and a second failure is piled on top of the one that matters.

Take the selector as an example. Suppose it opens with the mask 0x18 instead of 0x8. Under the present lines the comparison in the second handler fails and the handler returns, so btnOk is not clicked, the selector stays open and the default handler stops the process. Under the new lines the mask 0x18 is noted, the main warehouse is chosen, and both dialogs are closed. The comparison with ObjKinds(0x8) then fails in the test function itself, as any other check does.

The remedy I prefer is to let the handlers only note what they see and act on the dialog, and to compare after trigger() has returned. At that point a return from QCOMPARE leaves the test function, which is what the macro is meant for. The main-window test already does this with its rows variable, so I am extending a pattern the code has.

The other obvious route is setScriptFailureHandler with a handler that calls QTest::qFail. I decide against it because that handler is process-wide, so it would outlive these tests unless it were put back. It would also leave the comparisons where they are, so each mismatch would still be reported together with a dialog that was left open. Keeping the handlers free of early returns solves the problem at its source and needs no global state.

Moving the comparisons is not quite enough, because click() does nothing on a disabled button. If btnOk stays disabled, the dialog is still open when the handler ends, and we are back at the script failure. I therefore want a small helper, pressOk, that clicks btnOk, checks isVisible(), and rejects the dialog if it is still there. It returns whether the click closed the dialog, and the test verifies that answer.

The reject in that helper must be conditional. Calling reject() on a dialog that has already been accepted would overwrite its result with Rejected, and the relinking would then be dropped even though OK had worked. QDialog hides itself when it is accepted, so isVisible() is a sufficient test at that moment.

The order of the later comparisons matters for readable failures. In the relink test I check script.pending() first, so a dialog that never opened is reported as such and not as an empty title. Next come the title and the old name, then the selector's mask, its starting ID and its chosen ID. Only after those do I check that the selector closed, that edNew shows the new name, and that the relink dialog closed. This follows the sequence of events closely enough that the first failure points near the cause. The existing comment on pending() says a handler that never ran would take its comparisons with it, which stops being true, so it has to be reworded.

The noted values need starting values that cannot match by accident. The strings start empty, the mask starts at 0, the two IDs start as Null, and both closed flags start false. None of these equals what the test expects, so a handler that stops halfway cannot produce a pass.

The delete test has a different defect. It reads msg.log()[0] directly after the trigger. If the delete stops asking, the log is empty and index 0 is out of range, which is an assertion or undefined behaviour depending on the build. Checking that the log has exactly one entry first turns that into a comparison of 0 with 1. The same test never looks at its second script at all: a second delete that removes the row unasked still leaves 4 rows and passes. I want the count, the text and the caption checked there too. The prompt has to be the same, because the same warehouse is being deleted.

Relinking without a choice has the quietest gap. Its checks are that 5 rows remain and that 'Касса 2' exists once. If aReLink did nothing at all, both would hold, because nothing would have changed: the queued accept() would simply remain unused, with pending() at 1, and the test would pass. Requiring pending() to be 0 after the trigger makes the test fail in that case, while a correct run still passes. I keep script.accept() there and do not press btnOk, because I have no firm ground for saying how that button behaves before a target is chosen.

In the main-window test the global command registry is cleared after the command returns. The new comparison of the button text must come after that clear(), next to the one for rows, since a failing QCOMPARE placed earlier would leave the commands registered for later tests. The text is copied into a string before d.reject(), because the form may not outlive the call.

No expected value changes, and no check is removed or loosened: the title, names, mask, IDs, prompt and button text are all still compared with what they are compared with today. The additions only demand that a scripted dialog or box was really used and that OK really closed its dialog, which the current successful path already implies. The introductory comment should also state the rule about noting and comparing later, because the next person to write a handler here would otherwise naturally put a QCOMPARE straight into it.

@@ -5,7 +5,9 @@
  * for the next. The settings directory is set once and shared by the whole run, so a business
  * chosen in one test can still be remembered in a later one. Scripts that answer modal dialogs
  * have to exist before the action is triggered, because their handlers run while that call is
- * still waiting.
+ * still waiting. Handlers that look into a dialog only note what it shows, and the test compares
+ * the notes after the call: a QCOMPARE that fails returns from the handler at once and would leave
+ * the dialog open, which by default stops the whole process.
  */
 #include "catalogs/explorer/TNewObj.h"
 #include "catalogs/explorer/TReLink.h"
@@ -48,6 +50,17 @@
     for (int i = 0; i < ds->recordCount(); ++i)
         out << ds->valueAt(i, ds->fieldIndex(field)).toString();
     return out;
+}
+
+// Presses the dialog's OK and tells whether that closed it. click() does nothing on a disabled
+// button, so a dialog still open afterwards is rejected here, as a script handler must not leave
+// one behind. An accepted dialog is not touched again: rejecting it would overwrite its result.
+bool pressOk(QDialog& d) {
+    test::child<QPushButton>(d, "btnOk")->click();
+    if (!d.isVisible())
+        return true;
+    d.reject();
+    return false;
 }
 
 // The approval window against the real server: marks and their approval, deletion, relinking, the kinds
@@ -179,6 +192,8 @@
         MessageScript msg;
         msg.answer(MessageButton::No);
         f.actions().aDel->trigger();
+        // Counted before the first entry is read: with no prompt the log is empty.
+        QCOMPARE(msg.log().size(), 1);
         QCOMPARE(msg.log()[0].text, QString("Удалить \"Склад на Заречной \"?"));
         QCOMPARE(msg.log()[0].caption, QString("Подтвердите удаление"));
     }
@@ -186,6 +201,11 @@
     MessageScript msg;
     msg.answer(MessageButton::Yes);
     f.actions().aDel->trigger();
+    // The second delete has to ask again. A row removed without a question would satisfy the
+    // checks below just as well.
+    QCOMPARE(msg.log().size(), 1);
+    QCOMPARE(msg.log()[0].text, QString("Удалить \"Склад на Заречной \"?"));
+    QCOMPARE(msg.log()[0].caption, QString("Подтвердите удаление"));
     QCOMPARE(f.newObjects().recordCount(), 4);
     // A shorter list alone could come from the client's copy, so the table itself is checked for
     // the deleted warehouse.
@@ -201,38 +221,56 @@
     // The ID is taken now because the row is no longer in the list after relinking, when the final
     // query needs it.
     const qint64 newWh = f.newObjects().fieldByName("ID")->asInteger();
+    // What the handlers note, compared once both dialogs are closed. No starting value equals the
+    // one expected, so a note that was never taken fails its comparison.
+    QString title;
+    QString oldName;
+    QString newName;
+    ObjKinds mask(0);
+    Value startId;
+    Value chosenId;
+    bool relinkClosed = false;
+    bool selectorClosed = false;
     ModalScript script;
     // The two handlers nest. The click on "BitBtn3" opens the selector, the second handler runs
     // and accepts it, and only then does click() return, so the next line can already read the
     // chosen name from "edNew".
     script.add([&](QDialog& d) {
         auto& relink = static_cast<TReLink&>(d);
-        QCOMPARE(relink.windowTitle(), QString("Переназначение"));
-        QCOMPARE(test::child<QLineEdit>(relink, "Edit2")->text(), QString("Склад на Заречной"));
+        title = relink.windowTitle();
+        oldName = test::child<QLineEdit>(relink, "Edit2")->text();
         test::child<QPushButton>(relink, "BitBtn3")->click();
-        QCOMPARE(test::child<QLineEdit>(relink, "edNew")->text(), QString("Основной склад"));
-        test::child<QPushButton>(relink, "btnOk")->click();
+        newName = test::child<QLineEdit>(relink, "edNew")->text();
+        relinkClosed = pressOk(relink);
     });
     script.add([&](QDialog& d) {
         auto& sel = static_cast<TUnivSelector&>(d);
         TfEForm* explorer = test::child<TfEForm>(sel, "fEForm1");
-        // 0x8 has only bit 3 set (1 << 3 = 8), and 3 is the relink kind that RelinkKind() gives
-        // for a warehouse, object kind 4.
-        QCOMPARE(explorer->mask(), ObjKinds(0x8));
-        QCOMPARE(explorer->GetSelectedID(), Value(newWh)); // starts on the object itself
+        mask = explorer->mask();
+        startId = explorer->GetSelectedID();
         // The list shows the new warehouse's group; the frame moves to the main warehouse's one.
         test::child<TWareHouseFrame>(explorer, "fWareHouse")
             ->Init(Value(server::DemoSeed::MainWarehouseId), Value(Trade), false, true);
-        QCOMPARE(explorer->GetSelectedID(), Value(server::DemoSeed::MainWarehouseId));
+        chosenId = explorer->GetSelectedID();
         // click() does nothing on a disabled QPushButton, so the actions are brought up to date
         // with the new selection before OK is pressed.
         sel.updateActions();
-        test::child<QPushButton>(sel, "btnOk")->click();
+        selectorClosed = pressOk(sel);
     });
     f.actions().aReLink->trigger();
-    // Checks that both dialogs really opened. Without it, a handler that never ran would take its
-    // comparisons with it unnoticed.
+    // Checks first that both dialogs really opened, so that a handler that never ran is reported
+    // as such and not as an empty title.
     QCOMPARE(script.pending(), 0);
+    QCOMPARE(title, QString("Переназначение"));
+    QCOMPARE(oldName, QString("Склад на Заречной"));
+    // 0x8 has only bit 3 set (1 << 3 = 8), and 3 is the relink kind that RelinkKind() gives for a
+    // warehouse, object kind 4.
+    QCOMPARE(mask, ObjKinds(0x8));
+    QCOMPARE(startId, Value(newWh)); // starts on the object itself
+    QCOMPARE(chosenId, Value(server::DemoSeed::MainWarehouseId));
+    QVERIFY(selectorClosed);
+    QCOMPARE(newName, QString("Основной склад"));
+    QVERIFY(relinkClosed);
     QCOMPARE(f.newObjects().recordCount(), 4);
     QCOMPARE(scalar("SELECT COUNT(*) FROM WH_WareHouse WHERE id_Warehouse = ?", {newWh}), 0);
 }
@@ -247,6 +285,9 @@
     // into itself.
     script.accept(); // OK at once: the object itself
     f.actions().aReLink->trigger();
+    // The dialog has to have opened: a command that does nothing would leave the rows and the
+    // table as they are too.
+    QCOMPARE(script.pending(), 0);
     QCOMPARE(f.newObjects().recordCount(), 5);
     QCOMPARE(scalar("SELECT COUNT(*) FROM Acc_Acc WHERE Name = 'Касса 2'"), 1);
 }
@@ -304,20 +345,22 @@
     RegisterObjectCommands();
     // Starts at -1 so that the final comparison with 5 also fails if the window never opens.
     int rows = -1;
+    QString saveText;
     ModalScript script;
     script.add([&](QDialog& d) {
         auto& form = static_cast<TNewObj&>(d);
         rows = test::child<TfNewObj>(form, "fNewObj1")->newObjects().recordCount();
-        QCOMPARE(test::child<QPushButton>(form, "btnSave")->text(), QString("Сохранить и обновить"));
-        // Closes the modal window so that the command below can return; the row count has been
-        // saved by then, as the form may not outlive the call.
+        saveText = test::child<QPushButton>(form, "btnSave")->text();
+        // Closes the modal window so that the command below can return; the row count and the
+        // button's text have been saved by then, as the form may not outlive the call.
         d.reject();
     });
     Openers::get().command(MainCommand::aNewObj)(nullptr);
     // The command registry is global, so it is emptied to keep these commands from reaching later
-    // tests.
+    // tests. The comparisons follow it, because one that fails leaves the test at once.
     Openers::get().clear();
     QCOMPARE(rows, 5);
+    QCOMPARE(saveText, QString("Сохранить и обновить"));
 }
 
 // Would catch «Удалить» and «Выход» hidden behind an overflow arrow when the window is narrower than the bar.
